When the probe checks a grid file and a read fails partway through a classic header, it reports that the header runs past the end of the file. That is false if the disk or network returned an error, or if the file shrank during the check, and it sends the user looking for a truncated copy. The damage text should say that the header cannot be read, at which byte and why. The message about an unreadable HDF5 superblock should give the same details. A read interrupted by a signal should not count as a failure. Files that really are cut short must keep their present message.

The wrong message comes from two places that do not share enough information. Load calls pread in a loop and treats any result of zero or less the same way: it clears block_ and returns false, and errno is lost. In ClassicHeader, Found() then has only damage_ to look at. If damage_ is empty, it concludes that the walk met the end of the file and prints the size. That conclusion holds when a step asks for bytes beyond Size(), but not when the bytes exist and pread could not deliver them.

An example shows the effect. Take a classic file of 100000 bytes whose header is longer than one block of 65536 bytes and has a count at byte 65536, so the walk has to load a second block at offset 65536. If pread returns -1 there with EIO, the present code reports "the header runs past the end of the file (100000 bytes)". The file is complete and the storage is at fault, yet the user is told to suspect the copy. With the change, the same input gives "the header cannot be read at byte 65536: Input/output error", where the last part is the system's own text.

A result of zero needs separate handling, because errno says nothing about it. Load never asks for more than size_ - offset bytes, and size_ is the size taken at opening, so a zero result means that the file has become shorter since then. Suppose the same file is truncated to 80000 bytes while the walk is under way. The load at 65536 wants 34464 bytes, gets 14464, and the next pread at 80000 returns 0. Today this also produces the text with 100000 bytes, a size the file no longer has. The new text says that at byte 80000 the file now ends before it, and that it had 100000 bytes when opened.

I keep the reason inside FileBytes, because only Load knows the position, the result and errno. It goes into a string that a small accessor exposes, and Load clears it each time it starts, so an old failure cannot be attached to a later block that loads correctly. Making Read return an error value instead would force every step of the header walk to pass that value on, although those steps only need to know whether to stop. I copy errno right after pread, since building the message allocates memory and may overwrite it.

Found() then has three answers in a fixed order. A specific finding in damage_ still comes first, then a read failure, and the end of the file is what remains. A step that asks for bytes beyond the size fails without a failed load, so it still gets exactly the present sentence. That matters because the tests compare damage strings exactly.

I also considered returning an empty string after a failed read and leaving the file to the library. That would be wrong here, because an empty result from Damage() means that the header is whole, and a header that was only partly checked would pass as sound. The file should still be refused, just for the true reason.

EINTR is a different matter, because it says only that a signal arrived before any data did. Load should repeat the call with the same done value and carry on, as it already does after a short read. The superblock message has the same gap: "its HDF5 superblock cannot be read" gives neither position nor cause. Since available is limited to what the file holds, a false result from Read there can only come from a failed load, so the reason is always present to append. This case is probably rare, as finding the signature has most likely loaded the same block already.

The main thing for a test to pin down is that a classic file cut inside its header still gives the present text with its size, and that a whole one still gives an empty string. The failure texts are harder to exercise, because an ordinary temporary file does not return EIO on demand. They would need a pread replaced at link time, or a file system that injects errors. With such a setup I would check a failure after a partial read, so that the reported byte is offset plus done and not the start of the block.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,6 +31,9 @@
 
   bool IsOpen() const { return fd_ >= 0; }
   uint64_t Size() const { return size_; }
+  // Where and why the last block could not be read ("at byte 65536: Input/output error"); empty
+  // when it was read.
+  const std::string& Failure() const { return failure_; }
 
   // Copies n bytes from offset; false when they pass the end of the file or cannot be read.
   bool Read(uint64_t offset, size_t n, unsigned char* out) {
@@ -53,11 +57,22 @@
   bool Load(uint64_t offset) {
     block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size_ - offset)));
     blockStart_ = offset;
+    failure_.clear();
     size_t done = 0;
     while (done < block_.size()) {
       const ssize_t got = ::pread(fd_, block_.data() + done, block_.size() - done,
                                   static_cast<off_t>(offset + done));
+      const int error = errno;
+      if (got < 0 && error == EINTR) continue;  // a signal came before any data: ask again
       if (got <= 0) {
+        // A block lies within the size the file had when opened: if nothing is there now, the file
+        // has become shorter since.
+        failure_ = "at byte " + std::to_string(offset + done) + ": ";
+        if (got < 0)
+          failure_ += std::strerror(error);
+        else
+          failure_ += "the file now ends before it, and had " + std::to_string(size_) +
+                      " bytes when opened";
         block_.clear();
         return false;
       }
@@ -74,6 +89,7 @@
   uint64_t size_ = 0;
   uint64_t blockStart_ = 0;
   std::vector<unsigned char> block_;
+  std::string failure_;
 };
 
 // --- Classic files ------------------------------------------------------------------------------
@@ -88,7 +104,7 @@
  public:
   ClassicHeader(FileBytes& file, int version) : file_(file), version_(version) {}
 
-  // Why the header looks damaged; empty when it is whole.
+  // Why the header looks damaged or cannot be read; empty when it is whole.
   std::string Damage() {
     uint64_t records = 0, count = 0;
     at_ = 4;
@@ -125,11 +141,12 @@
   static constexpr uint32_t kDimensionTag = 10, kVariableTag = 11, kAttributeTag = 12;
 
   uint64_t CountBytes() const { return version_ == 5 ? 8 : 4; }
-  // The damage a step found, or else the end of the file it met.
+  // The damage a step found, or else the failure to read the file, or else the end of the file it
+  // met.
   std::string Found() const {
-    return !damage_.empty() ? damage_
-                            : "the header runs past the end of the file (" +
-                                  std::to_string(file_.Size()) + " bytes)";
+    if (!damage_.empty()) return damage_;
+    if (!file_.Failure().empty()) return "the header cannot be read " + file_.Failure();
+    return "the header runs past the end of the file (" + std::to_string(file_.Size()) + " bytes)";
   }
 
   bool Bytes(size_t n, unsigned char* out) {
@@ -260,7 +277,7 @@
   std::array<unsigned char, 128> block{};
   const uint64_t available = std::min<uint64_t>(block.size(), file.Size() - offset);
   if (!file.Read(offset, static_cast<size_t>(available), block.data()))
-    return "its HDF5 superblock cannot be read";
+    return "its HDF5 superblock cannot be read " + file.Failure();
   const int version = block[8];
   if (version > 3)
     return "its HDF5 superblock has version " + std::to_string(version) + " (known: 0 to 3)";
